When DOS calls the program's critical-error or Ctrl-Break handler, pcsim puts the CPU's state back afterwards, so a handler that breaks DOS's calling rules goes unnoticed. A critical-error handler that returns with RETF still has its answer accepted. A handler that spoils registers DOS relies on looks correct here, yet can fail on a real PC.

Such runs should fail with a message that names the handler and what it did wrong, including each register it spoiled and both values. Handlers that keep the rules must work as before, and the existing Ctrl-Break RETF message must stay.

The job of pcsim is to show whether the real program would survive on a real PC, so anything the simulation silently repairs is a fault it can no longer find. The calls that DOS makes into the program's handlers are such a place. `run_for_dos` saves the CPU's context, runs the handler up to its return to DOS, reads what it needs and then calls `uc_context_restore`. Whatever the handler did to the registers is gone at that point.

The restore itself is right, because the handler runs inside a DOS request and the interrupted request must go on from its own state. What is missing is a look at the registers before they are put back. At present `HandlerReturn` carries only `al` and `by_iret`, so `BX`, `CX`, `DX`, the index registers and the data segments are lost without anyone asking about them.

There is a second gap beside it. `run_for_dos` already works out whether SP came back to where it stood, and `call_ctrl_break_handler` refuses the handler when it did not. `call_critical_error_handler` takes `.al` from the same result and ignores `by_iret`, although a critical-error handler is supposed to hand its answer back with IRET too.

Take a handler that sets AL to 3 and ends with RETF. Suppose SP is FFF0h before the call. Entering the handler pushes FLAGS, CS and the return offset, which brings SP to FFEAh, and RETF takes back only two words, which leaves FFEEh. The return address is reached, so the check on where the CPU stopped passes, and `by_iret` is false. Today the caller still receives 3 as if nothing were wrong. With the change the run throws a `sim::Failure` that says the handler left SP changed.

Now take a write request with CX at 0005h, and a critical-error handler that clears CX, sets AL to 3 and returns with IRET. SP matches, the answer is 3, and the restore brings CX back to 0005h, so today the run looks clean. With the change the failure reads "the critical-error handler returned to DOS with changed registers: CX from 0005h to 0000h". That text leads straight to the missing PUSH and POP.

The two handlers do not follow the same rule, so one blanket comparison would be wrong. For the critical-error handler DOS documents SS, SP, BX, CX, DX, DS and ES as registers to preserve. AX carries the answer, and SI, DI and BP hold information that DOS passed in, so the handler may use them freely. A Ctrl-Break handler that returns with IRET lets DOS go on with the interrupted request, and there every register has to survive, AX included, since it holds the function number.

I therefore let each caller say which registers its handler may change and compare all the others. The alternative is a list of registers to keep, but for Ctrl-Break that list would repeat the whole of `kRegisterSlots`. With a list of exceptions, Ctrl-Break passes an empty one and the critical-error call names four registers, which is also how the rule is easiest to state.

`kRegisterSlots` already pairs each emulator register with its field in `sim::Registers`, and `read_registers` already fills such a structure. Reusing both means that the comparison is one loop over the table and no second table can drift from it. The only thing the table lacks is a printable name, so each slot gains one. The two loops over the slots use `reg` and `field` by name, so a third member does not disturb them.

The first snapshot has to be taken after `load` has run and before `enter_handler`. If it were taken earlier, the values that DOS itself passes would look like changes made by the handler. Taken there, it holds exactly what the handler finds in these registers, because entering it only moves SP, CS, IP and the flags. The second snapshot is read where AL is read now, just before the context is restored.

`HandlerReturn` then holds the two snapshots and `by_iret`, and the answer is the low byte of `after.ax`. I keep the judgement out of `run_for_dos`, because that function only runs a handler and reports what came back, and the two callers already differ in what they accept. It also means that the context has been restored by the time either caller throws for a broken rule.

For Ctrl-Break the order of the checks matters. A handler that returns with RETF and also spoils a register must still get the message about the carry flag that this machine does not model, so the `by_iret` test stays first with its text untouched. The register check follows only for handlers that came back with SP in place. The critical-error call uses the same order, since a wrong return is the more basic mistake.

Some cases need no new code. A handler that switches to its own stack and forgets to switch back would normally pop its return address from the wrong place, and the existing failure about stopping "without returning to DOS" covers that. A handler that uses RETF 2 leaves SP where it was, so it still counts as returning by IRET, as it does now. A register that is changed and then put back compares equal, so a handler that saves what it uses is accepted. I also leave the value of AL alone: what an answer means is the machine's decision, and it goes on receiving the byte as the handler left it.

The visible effect is that some runs which finish today will stop with a failure. The engine hands the critical-error answer straight back to the simulated DOS, so the exception passes through the machine's request code and probably reaches the user with the address of the interrupt attached. The program's own handlers should pass if they save what they use, but that has to be checked against their source, along with any small test programs that install a handler. If one of them trips the check, the handler is what needs mending.

Tests should pin down both sides for each handler. A critical-error handler that changes AX, SI, DI and BP and returns with IRET must still deliver its answer, and one that changes CX or DS must fail with that register and both values in the message. One that ends with RETF must fail as well. For Ctrl-Break, a bare IRET must let the request go on, a changed AX must fail, and RETF combined with a changed register must still produce the carry-flag message. A handler that spoils two registers should have both reported, separated by a comma.

@@ -1,7 +1,9 @@
 // Interrupts on the emulated CPU: the ones whose vector the program pointed
 // into its own segment go to its handler, as the CPU delivers them; the BIOS
 // and DOS requests go to the simulated machine.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "pcsim/emulated_engine.h"
 
@@ -42,14 +44,15 @@
 struct RegisterSlot {
   uc_x86_reg reg;
   std::uint16_t sim::Registers::*field;
+  const char* name;  // as a failure's message gives it
 };
 
 constexpr RegisterSlot kRegisterSlots[] = {
-    {UC_X86_REG_AX, &sim::Registers::ax}, {UC_X86_REG_BX, &sim::Registers::bx},
-    {UC_X86_REG_CX, &sim::Registers::cx}, {UC_X86_REG_DX, &sim::Registers::dx},
-    {UC_X86_REG_SI, &sim::Registers::si}, {UC_X86_REG_DI, &sim::Registers::di},
-    {UC_X86_REG_BP, &sim::Registers::bp}, {UC_X86_REG_DS, &sim::Registers::ds},
-    {UC_X86_REG_ES, &sim::Registers::es},
+    {UC_X86_REG_AX, &sim::Registers::ax, "AX"}, {UC_X86_REG_BX, &sim::Registers::bx, "BX"},
+    {UC_X86_REG_CX, &sim::Registers::cx, "CX"}, {UC_X86_REG_DX, &sim::Registers::dx, "DX"},
+    {UC_X86_REG_SI, &sim::Registers::si, "SI"}, {UC_X86_REG_DI, &sim::Registers::di, "DI"},
+    {UC_X86_REG_BP, &sim::Registers::bp, "BP"}, {UC_X86_REG_DS, &sim::Registers::ds, "DS"},
+    {UC_X86_REG_ES, &sim::Registers::es, "ES"},
 };
 
 sim::Registers read_registers(uc_engine* cpu) {
@@ -151,12 +154,42 @@
 
 namespace {
 
-// What a handler that DOS called leaves: AL, and whether it returned with
-// IRET (SP back where it stood before the call) rather than RETF.
+// What a handler that DOS called found in the registers and what it left
+// there, and whether it returned with IRET (SP back where it stood before
+// the call) rather than RETF.
 struct HandlerReturn {
-  std::uint8_t al;
+  sim::Registers before;
+  sim::Registers after;
   bool by_iret;
 };
+
+// The registers that the handler left with another value, except those in
+// `may_change`, as "BX from 0001h to 0000h, DS from ..."; empty when it kept
+// them.
+std::string changed_registers(const HandlerReturn& returned,
+                              std::initializer_list<uc_x86_reg> may_change) {
+  std::string changed;
+  for (const RegisterSlot& slot : kRegisterSlots) {
+    if (std::find(may_change.begin(), may_change.end(), slot.reg) != may_change.end()) continue;
+    const std::uint16_t before = returned.before.*slot.field;
+    const std::uint16_t after = returned.after.*slot.field;
+    if (before == after) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s from %04Xh to %04Xh", slot.name, before, after);
+    if (!changed.empty()) changed += ", ";
+    changed += text;
+  }
+  return changed;
+}
+
+// The CPU's state is given back after a handler, which would hide a register
+// that the handler spoiled and that DOS on a real PC goes on with.
+void require_registers_kept(const std::string& handler, const HandlerReturn& returned,
+                            std::initializer_list<uc_x86_reg> may_change) {
+  const std::string changed = changed_registers(returned, may_change);
+  if (!changed.empty())
+    throw sim::Failure("the " + handler + " returned to DOS with changed registers: " + changed);
+}
 
 // Runs the program's handler at `vector` as DOS calls it from inside a
 // request, with the registers `load` sets, up to its return to DOS; the
@@ -173,6 +206,7 @@
   check(uc_context_save(run.cpu, saved), "saving the CPU's state");
 
   load();
+  const sim::Registers before = read_registers(run.cpu);
   const std::uint16_t stack = read_register(run.cpu, UC_X86_REG_SP);
   write_register(run.cpu, UC_X86_REG_CS, kDosReturnAddress.segment);
   enter_handler(run, vector, kDosReturnAddress.offset);
@@ -185,7 +219,7 @@
   if (stop.linear() != kDosReturnAddress.linear())
     throw sim::Failure("the " + handler + " stopped at " + code_address(run.cpu) +
                        " without returning to DOS");
-  const HandlerReturn returned{sim::low(read_register(run.cpu, UC_X86_REG_AX)),
+  const HandlerReturn returned{before, read_registers(run.cpu),
                                read_register(run.cpu, UC_X86_REG_SP) == stack};
   check(uc_context_restore(run.cpu, saved), "restoring the CPU's state");
   return returned;
@@ -206,26 +240,37 @@
 
 std::uint8_t call_critical_error_handler(Run& run, std::uint8_t ah, std::uint16_t di) {
   const FarPointer vector = own_vector(run, kCriticalErrorVector);
+  const std::string handler = "critical-error handler";
   // DOS passes the error in AH and DI, and a device header in BP:SI that
   // this machine does not keep.
-  return run_for_dos(run, vector, "critical-error handler",
-                     [&] {
-                       std::uint16_t ax = read_register(run.cpu, UC_X86_REG_AX);
-                       sim::set_high(ax, ah);
-                       write_register(run.cpu, UC_X86_REG_AX, ax);
-                       write_register(run.cpu, UC_X86_REG_DI, di);
-                       write_register(run.cpu, UC_X86_REG_BP, 0);
-                       write_register(run.cpu, UC_X86_REG_SI, 0);
-                     })
-      .al;
+  const HandlerReturn returned = run_for_dos(run, vector, handler, [&] {
+    std::uint16_t ax = read_register(run.cpu, UC_X86_REG_AX);
+    sim::set_high(ax, ah);
+    write_register(run.cpu, UC_X86_REG_AX, ax);
+    write_register(run.cpu, UC_X86_REG_DI, di);
+    write_register(run.cpu, UC_X86_REG_BP, 0);
+    write_register(run.cpu, UC_X86_REG_SI, 0);
+  });
+  if (!returned.by_iret)
+    throw sim::Failure("the " + handler +
+                       " left SP changed, as a return with RETF instead of IRET does");
+  // The answer comes in AL; the registers that brought the error are the
+  // handler's to use, and DOS needs the others back.
+  require_registers_kept(handler, returned,
+                         {UC_X86_REG_AX, UC_X86_REG_SI, UC_X86_REG_DI, UC_X86_REG_BP});
+  return sim::low(returned.after.ax);
 }
 
 void call_ctrl_break_handler(Run& run) {
   const FarPointer vector = own_vector(run, kCtrlBreakVector);
-  if (!run_for_dos(run, vector, "Ctrl-Break handler", [] {}).by_iret)
+  const std::string handler = "Ctrl-Break handler";
+  const HandlerReturn returned = run_for_dos(run, vector, handler, [] {});
+  if (!returned.by_iret)
     throw sim::Failure(
         "the Ctrl-Break handler returned with RETF, whose carry flag this machine does not "
         "model");
+  // DOS goes on with the request it interrupted, so it needs them all back.
+  require_registers_kept(handler, returned, {});
 }
 
 }  // namespace pcsim::emulated
